When the string that collects the sixel image cannot grow, the exception is thrown inside the write callback and has to unwind through the C sixel library. That is undefined behaviour: it may end the program, and even when it gets through, the library's output and dither objects are never released.

A failure while collecting the bytes should reach the caller of encode_sixel as the ordinary C++ exception it is, after the library has returned and with its objects released. Failures that the library itself reports should still give an empty string, and successful images must stay unchanged.

The sixel library hands its output to a callback, append_to_string, which appends the data to a std::string through the priv pointer. That append can throw, normally std::bad_alloc when the string has to grow and no memory is left. The callback does nothing about it, so the exception leaves a C++ function that was called by C code.

That is the real defect. Whether an exception can unwind through C frames depends on how the library was built. Without unwind tables the runtime finds no handler and calls std::terminate. With them, the frames of sixel_encode disappear without running any of their own cleanup, because C has none that the unwinder knows of. Neither outcome is one that encode_sixel can promise anything about.

The second half of the problem is in encode_sixel itself. It holds output and dither as raw pointers and releases them by hand: once in the branch where sixel_dither_new fails, and once after sixel_encode returns. An exception out of sixel_encode skips the second pair of calls, so both objects leak even where the unwinding happens to work.

The rule I want is therefore simple. No exception leaves the callback, and the encoder raises it again once it is back in C++ code. The callback needs somewhere to keep the exception, so priv now points to a SixelSink, which refers to the output string and holds a std::exception_ptr. The callback, write_to_sink, catches whatever the append throws, stores it with std::current_exception and returns -1. It is marked noexcept, which states the contract in its signature.

I do not rely on the library acting on that -1. It may well ignore the callback's result and go on delivering the rest of the picture. For that reason write_to_sink first checks whether a failure is already stored, and if so it returns -1 without touching the string. This keeps the first exception, which is the one that explains the failure, and avoids repeated attempts to grow the string. It also means that encode_sixel must look at sink.failure itself and cannot trust the status alone, since sixel_encode may report success although bytes were refused.

An alternative is to turn the stored failure into an empty string, like the library's own errors. I prefer to throw it again. The resampled call at the top of encode_sixel builds a vector and can already throw std::bad_alloc to the caller, so the function is not free of exceptions today. Swallowing the same condition a few lines later would hide it, and an empty result is also what a caller gets for a size of zero. Raising the original exception gives the caller what the plain append was evidently meant to give.

The order of the two checks after sixel_encode matters. If the library does react to -1, it returns a failed status, and testing that first would give an empty string and lose the exception. So sink.failure comes first and SIXEL_FAILED(status) second. The outcome is then the same whether the library honours the callback's result or not.

For the leak I use std::unique_ptr with one small deleter, SixelUnref, which is overloaded for sixel_output_t and sixel_dither_t and calls the matching unref function. Adding a third set of manual unref calls before the rethrow would also work. However, it would repeat the pattern that makes each new exit from this function a chance to forget one. With the two handles, every return and every throw after creation releases what exists at that point.

Creation moves into two helpers, make_sixel_output and make_sixel_dither, which return a null handle when the library reports a failure. The dither helper also takes over the palette, because the number of colours is needed both to create the dither and to fill its palette. A non-null result is thus a dither that is ready for use. The palette values still come from mode_colour, and the count is still 2 for a 2-colour frame and 16 otherwise. In encode_sixel the output is still created before the dither, and a null handle from either gives the same empty string as now.

Take a concrete case: the string already holds 5000 bytes, the library passes a chunk with size 1000, and the string cannot grow. At present append throws std::bad_alloc, append_to_string never returns, and the exception enters sixel_encode. With the sink, the append still throws, but the string keeps its 5000 bytes, the exception goes into sink.failure and the callback returns -1. Further chunks also get -1. When sixel_encode returns, std::rethrow_exception raises the std::bad_alloc, the dither and the output are released during unwinding, and the caller receives the exception.

Now the ordinary case, a frame scaled to 400 x 300. The pixels vector has 120000 entries, as before, and each chunk is appended in full, with the callback returning size. After the encode, sink.failure is null and the status is good, so out is returned with the same bytes as today. A call with width 0 and height 10 still leaves at the first check with an empty string, before any library object is created. The terminal backend puts the cursor-home sequence in front of whatever it gets, so neither of these results changes for it.

Two lifetime details are worth checking. The sink refers to out and the library keeps a pointer to the sink, so both must outlive the output object. They are declared before the handles and are therefore destroyed after them. The other detail is storing the exception when memory is short. std::current_exception does not throw; if it cannot keep the exception, it returns a pointer to a std::bad_alloc or std::bad_exception object instead. The noexcept on the callback is therefore safe in exactly the situation it exists for.

The new code needs std::exception_ptr and std::unique_ptr, so I include exception and memory. I also include string directly, since this code uses std::string by name. The signature of encode_sixel stays as it is, so its callers compile unchanged.

A test should first pin down what must not move, namely the image bytes at the frame's own size and at a scaled size, and the empty result for a zero width. The failure path can be covered by a test program that replaces the global operator new with one that fails on the nth allocation. For each n that hits, encode_sixel should throw std::bad_alloc and the process should survive. The library probably allocates with malloc, so this would strike only the C++ side. Running the same loop under a leak checker would confirm that both library objects are released.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "console/model/cp437.h"
@@ -55,10 +58,35 @@
   return out;
 }
 
-int append_to_string(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+// Where the sixel library's bytes go, and the exception that stopped them.
+// The library is C code, which no exception may pass through: the callback
+// keeps it here, and the encoder throws it again once the library is done.
+struct SixelSink {
+  std::string& out;
+  std::exception_ptr failure;
+};
+
+// The library may go on writing after a failure; the first one is kept and
+// the bytes that follow it are refused.
+int write_to_sink(char* data, int size, void* priv) noexcept {
+  SixelSink& sink = *static_cast<SixelSink*>(priv);
+  if (sink.failure) return -1;
+  try {
+    sink.out.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return -1;
+  }
   return size;
 }
+
+// The sixel library's objects, released on every way out of the encoder.
+struct SixelUnref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+using SixelOutput = std::unique_ptr<sixel_output_t, SixelUnref>;
+using SixelDither = std::unique_ptr<sixel_dither_t, SixelUnref>;
 
 // SGR colour numbers of a PC colour: the PC counts blue, green, red from
 // the low bit, SGR red, green, blue.
@@ -163,12 +191,21 @@
   return by_row;
 }
 
-}  // namespace
-
-std::string encode_sixel(const Framebuffer& frame, int width, int height) {
-  if (width <= 0 || height <= 0 || frame.pixels.empty()) return {};
-  std::vector<std::uint8_t> pixels = resampled(frame, width, height);
+// An output that writes to `sink`, which must outlive it; null when the
+// library cannot make one.
+SixelOutput make_sixel_output(SixelSink& sink) {
+  sixel_output_t* output = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&output, write_to_sink, &sink, nullptr))) return nullptr;
+  return SixelOutput(output);
+}
+
+// A dither that takes the frame's palette indices as they are, in the
+// colours of its mode; null when the library cannot make one.
+SixelDither make_sixel_dither(const Framebuffer& frame) {
   const int colours = frame.colours == 2 ? 2 : 16;
+  sixel_dither_t* created = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&created, colours, nullptr))) return nullptr;
+  SixelDither dither(created);
   std::array<unsigned char, 16 * 3> palette{};
   for (int c = 0; c < colours; ++c) {
     const Rgb rgb = mode_colour(frame.colours, static_cast<std::uint8_t>(c));
@@ -176,19 +213,25 @@
     palette[3 * c + 1] = rgb.g;
     palette[3 * c + 2] = rgb.b;
   }
+  sixel_dither_set_palette(dither.get(), palette.data());
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+  return dither;
+}
+
+}  // namespace
+
+std::string encode_sixel(const Framebuffer& frame, int width, int height) {
+  if (width <= 0 || height <= 0 || frame.pixels.empty()) return {};
+  std::vector<std::uint8_t> pixels = resampled(frame, width, height);
   std::string out;
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, append_to_string, &out, nullptr))) return {};
-  if (SIXEL_FAILED(sixel_dither_new(&dither, colours, nullptr))) {
-    sixel_output_unref(output);
-    return {};
-  }
-  sixel_dither_set_palette(dither, palette.data());
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  const SIXELSTATUS status = sixel_encode(pixels.data(), width, height, 8, dither, output);
-  sixel_dither_unref(dither);
-  sixel_output_unref(output);
+  SixelSink sink{out, nullptr};
+  const SixelOutput output = make_sixel_output(sink);
+  if (!output) return {};
+  const SixelDither dither = make_sixel_dither(frame);
+  if (!dither) return {};
+  const SIXELSTATUS status = sixel_encode(pixels.data(), width, height, 8, dither.get(), output.get());
+  // Before the status, which need not tell that the sink refused bytes.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (SIXEL_FAILED(status)) return {};
   return out;
 }
